The ADR lookup tests exercise only `findADRFile`. `ADRFinder` promises the same answers while walking the folders once, yet the tests never ask it anything. If its index disagreed with the plain lookup, or went stale at the wrong moment, the tests would still pass.

Please hold `ADRFinder` to the answers already expected of `findADRFile`, including overlapping `adr_dirs` entries, home-relative entries and names that occur more than once. Also pin down when it reads the folders and that it ignores files created after its first lookup. Partial names and paths should match nothing in either lookup.

The lookup checks in `FindADRFile` all call `findADRFile` directly. They cover a good range: a missing folder is skipped, the first entry in `dirs` order wins, folders never match, case matters, and an empty list of folders gives an empty string. None of them asks an `ADRFinder`, although its contract is to return the same answer as `findADRFile(name, dirs)`.

That gap matters because the two lookups can go wrong in different ways. `findADRFile` answers one name from one walk, whereas `ADRFinder` keeps a map from name to first path and answers later names from it. A map filled so that a later path replaces an earlier one would still find every name, but it would return the wrong path for a repeated name. The present checks would not notice, because they never touch the map.

The simplest approach would be to copy each expectation and change the call. I prefer a single helper, `expectLookups`, which takes the folders and a table of names with their wanted paths. Each row then goes through `findADRFile`, through a new finder, and through one finder shared by the whole table. An expectation is written once, so the two lookups cannot drift apart in the tests, and a case added later covers both automatically.

The new finder and the shared finder are both worth having. A new finder answers on its first lookup, which is the call that walks the folders. The shared finder answers every row after the first from what it has already indexed. If only the shared one were used, most names would never be tried as a first lookup. If only new ones were used, reuse, which is the reason the class exists, would go unchecked.

Take the existing tree with `b/ADR-1.md` and `a/x/ADR-1.md`, and the folders `missing`, `b`, `a`. Today `findADRFile("ADR-1.md", dirs)` is expected to give `b/ADR-1.md`, and no finder is involved. With the table, the same name must give `b/ADR-1.md` three times, once per route. An `ADRFinder` that kept the last path it met would give `a/x/ADR-1.md` and fail, while the plain lookup on the line above still passed.

Since the table makes rows cheap, I also add two names that should match nothing: `ADR-1` and `x/ADR-1.md`. The lookup compares the whole base name, so a name without its extension is not enough, and neither is the tail of a path, even though `a/x/ADR-1.md` exists. Both must give an empty string. These rows sharpen the exact-name rule that the `adr-1.md` row already checks for case.

Two other tests already build trees that suit the lookups. The home-relative walk sets `HOME` to the project and expects an absolute path for `~/adr/sub`, so asking for `ADR-0.md` there checks that both lookups expand their folders as well. The overlap test lists `docs/adr/old` before `docs/adr` and `./docs/adr`. Looking up `ADR-2.md` must therefore give `docs/adr/old/ADR-2.md`, in the form of the first entry that reaches it. I name that list of folders once, so that the resolution and the lookups are certain to use the same one.

The timing of the walk needs tests of its own, because a table over a fixed tree cannot show it. The contract says that the folders are walked on the first lookup and that files created afterwards are not seen. The first half is checked by constructing the finder before `a/ADR-1.md` exists and then expecting `a/ADR-1.md` from its first lookup. A finder that walked in its constructor would return an empty string there.

For the second half, I create `a/ADR-2.md` and `b/ADR-1.md` after that first lookup, with the folders ordered `b`, `a`. The old finder must still return an empty string for `ADR-2.md` and `a/ADR-1.md` for `ADR-1.md`. The helper then expects `b/ADR-1.md` and `a/ADR-2.md` on the same tree, which proves that the files are in place and that only the old finder is holding to its earlier walk. Without that contrast, an empty answer could simply mean that the tree was set up wrongly.

A first lookup that finds nothing is a separate edge case. An implementation could take an empty map as a sign that it has not walked yet, and so walk again on the next call. Starting from an empty folder `a`, I expect an empty string for `ADR-1.md`, create the file, and expect an empty string again from the same finder. A new finder must then return `a/ADR-1.md`. This keeps the single walk true for projects that have no ADR files yet.

Names repeated inside one configured folder need more care. The contract of `findADRFile` speaks of the first entry but does not spell out the order within a folder, so I do not want to write down whether `a/early/ADR-1.md` or `a/late/ADR-1.md` wins. What the contract does promise is that both lookups agree, so that test compares the finder with `findADRFile` for three orders of the folders. It also requires a non-empty path, since two empty strings would agree without proving anything.

Failures raised inside a helper point at the helper's own line, so `expectLookups` adds a `SCOPED_TRACE` with the name being looked up, and the test with several folder orders traces the first folder. The helper's table uses `std::pair`, so I include `<utility>`, and the opening comment should mention the finder because it summarises what the tests check. I leave links to folders and dangling links out of the lookup rows: the contract only excludes folders, and how those links count is probably better settled there before a test fixes it.

@@ -1,12 +1,15 @@
 /*
  * Tests ADR file discovery and the two ADR directory rules on trees made with the fixture's
  * helpers, checking walk order, one report per file across overlapping config entries, lookups by
- * exact name and the exact messages.
+ * exact name (findADRFile and ADRFinder must agree), when a finder reads the folders and the exact
+ * messages.
  */
 #include "validator/locators_adr.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <utility>
 
 #include "validator/locators_testdir.h"
 
@@ -19,6 +22,21 @@
   config::ProjectConfig cfg = config::DefaultConfig();
   cfg.ADRDirs = std::move(dirs);
   return cfg;
+}
+
+// Names to look up, each with the path wanted for it ("" for no match).
+using Lookups = std::vector<std::pair<std::string, std::string>>;
+
+// Expects every wanted path from findADRFile, from a finder asked for that name alone and from one
+// finder shared by all the names, so that both the first and the later answers of a finder count.
+void expectLookups(const Strings& dirs, const Lookups& lookups) {
+  ADRFinder shared(dirs);
+  for (const auto& [name, want] : lookups) {
+    SCOPED_TRACE("lookup of \"" + name + "\"");
+    EXPECT_EQ(findADRFile(name, dirs), want);
+    EXPECT_EQ(ADRFinder(dirs).Find(name), want);
+    EXPECT_EQ(shared.Find(name), want);
+  }
 }
 
 class ADRFilesTest : public ProjectDirTest {};
@@ -49,6 +67,7 @@
   // path.
   setenv("HOME", projectPath().c_str(), 1);
   EXPECT_EQ(WalkADRFilePaths("~/adr/sub"), Strings{projectPath() + "/adr/sub/ADR-0.md"});
+  expectLookups({"~/adr/sub"}, {{"ADR-0.md", projectPath() + "/adr/sub/ADR-0.md"}});
 }
 
 TEST_F(ADRFilesTest, ResolveADRFilesListsOverlapsOnce) {
@@ -58,8 +77,13 @@
   // old is walked first and claims ADR-2; docs/adr adds only ADR-1, ./docs/adr reaches the same
   // files and adds nothing, and missing yields nothing. Each path keeps the form of the entry that
   // first reached it.
-  EXPECT_EQ(ResolveADRFiles(withADRDirs({"docs/adr/old", "docs/adr", "./docs/adr", "missing", "more"})),
+  const Strings dirs{"docs/adr/old", "docs/adr", "./docs/adr", "missing", "more"};
+  EXPECT_EQ(ResolveADRFiles(withADRDirs(dirs)),
             (Strings{"docs/adr/old/ADR-2.md", "docs/adr/ADR-1.md", "more/ADR-3.md"}));
+  // Lookups by name give the same paths, in the form of the first entry too.
+  expectLookups(dirs, {{"ADR-1.md", "docs/adr/ADR-1.md"},
+                       {"ADR-2.md", "docs/adr/old/ADR-2.md"},
+                       {"ADR-3.md", "more/ADR-3.md"}});
 }
 
 TEST_F(ADRFilesTest, FindADRFile) {
@@ -72,13 +96,60 @@
   Symlink("../target", "b/ADR-3.md");
   // "missing" comes first and b before a, so the lookups show absent folders skipped and the first
   // match in dirs order returned.
-  Strings dirs{"missing", "b", "a"};
-  EXPECT_EQ(findADRFile("ADR-1.md", dirs), "b/ADR-1.md");
-  EXPECT_EQ(findADRFile("ADR-2.md", dirs), "b/ADR-2.md/ADR-2.md");  // folders never match
-  EXPECT_EQ(findADRFile("notes.md", dirs), "b/notes.md");           // any name
-  EXPECT_EQ(findADRFile("ADR-3.md", dirs), "b/ADR-3.md");
-  EXPECT_EQ(findADRFile("adr-1.md", dirs), "");  // exact case
-  EXPECT_EQ(findADRFile("ADR-1.md", {}), "");
+  expectLookups({"missing", "b", "a"}, {
+                                           {"ADR-1.md", "b/ADR-1.md"},
+                                           {"ADR-2.md", "b/ADR-2.md/ADR-2.md"},  // folders never match
+                                           {"notes.md", "b/notes.md"},           // any name
+                                           {"ADR-3.md", "b/ADR-3.md"},
+                                           {"adr-1.md", ""},    // exact case
+                                           {"ADR-1", ""},       // the whole name, extension included
+                                           {"x/ADR-1.md", ""},  // a name, not a path
+                                       });
+  expectLookups({}, {{"ADR-1.md", ""}});
+}
+
+TEST_F(ADRFilesTest, ADRFinderWalksOnFirstLookup) {
+  const Strings dirs{"b", "a"};
+  ADRFinder finder(dirs);
+  // Created after the finder but before its first lookup, so it is seen.
+  Write("a/ADR-1.md");
+  EXPECT_EQ(finder.Find("ADR-1.md"), "a/ADR-1.md");
+  // From then on the finder sees neither a new name nor a new file in an earlier folder; fresh
+  // lookups see both.
+  Write("a/ADR-2.md");
+  Write("b/ADR-1.md");
+  EXPECT_EQ(finder.Find("ADR-2.md"), "");
+  EXPECT_EQ(finder.Find("ADR-1.md"), "a/ADR-1.md");
+  expectLookups(dirs, {{"ADR-1.md", "b/ADR-1.md"}, {"ADR-2.md", "a/ADR-2.md"}});
+}
+
+TEST_F(ADRFilesTest, ADRFinderMissIsAFirstLookup) {
+  const Strings dirs{"a"};
+  Mkdir("a");
+  ADRFinder finder(dirs);
+  EXPECT_EQ(finder.Find("ADR-1.md"), "");
+  // Finding no file at all still counts as the one walk.
+  Write("a/ADR-1.md");
+  EXPECT_EQ(finder.Find("ADR-1.md"), "");
+  expectLookups(dirs, {{"ADR-1.md", "a/ADR-1.md"}});
+}
+
+TEST_F(ADRFilesTest, ADRFinderAgreesOnRepeatedNames) {
+  Write("a/early/ADR-1.md");
+  Write("a/late/ADR-1.md");
+  Write("a/late/ADR-2.md");
+  Write("b/ADR-1.md");
+  Write("b/ADR-2.md");
+  // Whichever of the files comes first, the finder must pick the one findADRFile picks.
+  for (const Strings& dirs : {Strings{"a", "b"}, Strings{"b", "a"}, Strings{"a/late", "a", "b"}}) {
+    SCOPED_TRACE("first folder " + dirs.front());
+    ADRFinder finder(dirs);
+    for (const char* name : {"ADR-1.md", "ADR-2.md"}) {
+      const std::string found = finder.Find(name);
+      EXPECT_NE(found, "");
+      EXPECT_EQ(found, findADRFile(name, dirs));
+    }
+  }
 }
 
 TEST_F(ADRFilesTest, AdrDirExists) {
